The TakeResult tests always take a result straight after the run that made it. They say nothing about a result that is written twice before it is taken, about a refused run, about a source inverted in place, or about a caller's image that ConvertTo replaces. Morphology is represented by one dilation alone, and a changed colour table in a taken image would go unnoticed. Please cover these situations, check that a taken image outlives its component, and widen the list of operations. A mistake in ownership here means a leak, a double delete or a window whose picture changes.

TakeResult exists so that an image made by an operation has exactly one owner. The component keeps a raw pointer in its result slot and remembers whether it made that image itself. Handing over too much gives a double delete, and handing over too little gives a leak. The tests should therefore walk through the states the slot can be in, and at present they mostly walk through one of them.

The main loop runs an operation, takes the result and runs again. After the second run it expects a different image in the slot and expects that image to be taken as well. In that loop the slot is always empty when an operation starts. The kernel's header describes another normal situation: an image left in the slot is written into again by the next operation. A component that forgot on the second run that it had made the image would pass the present loop and still leak.

I want a second loop over the same `Cases()` table that runs each operation twice without taking anything in between. The slot must hold the same pointer after both runs, TakeResult must return that pointer, and a second TakeResult must return nothing. Reusing the table is better than picking one operation, because each component prepares its result in its own code and a mistake in one would not show in another.

I do not compare the pixels of the first and second run there. It would probably hold, but it is a statement about the operations being repeatable, not about who owns the image. Pointer identity together with `Error()` being EC_OK is what this file is about.

The table itself is thin in places. Combining is represented by `CombineRGB` with three sources, arithmetic by `OP_ADD`, and morphology by `Dilate`. I add `CombineCMYK`, which needs four sources, and `SetChannel`, which returns void and so can only be observed through the slot. `OP_MULTIPLY` needs a single image, and `Erode`, `Open`, `Close`, `Outline` and `Skeleton` widen the morphology part. `Mirror` and a plain `Affine` complete the transforms. `Open` and `Close` matter most, since each is two steps and the slot has to come out right at the end.

I leave out operations whose header text does not clearly promise a made result. `Resize` maps the source onto the size of a given result, so an empty slot is not its normal use. The comment over the tone operations says that they need a result, so I add none of those to the table. An expectation in this file should follow from the documented contract and not from a guess.

`ImageBytes` is the helper that decides whether a taken image was left alone, and it copies only `biSizeImage` bytes of pixel memory. For an image of up to 8 bits that is half the picture, because the colour table decides what the indices look like. A later run that rewrote the table of a taken image would change what a window shows, and the comparison would still succeed. The helper should append the table when `BitCount()` is 8 or less.

An example makes the difference concrete. An 8-bit image of 3 by 2 pixels has rows padded to 4 bytes, so the present helper returns 8 bytes. With the table it returns 8 plus 256 times 4, which is 1032 bytes. If entry 0 of the table changed from black to white while the pixels stayed the same, the present helper would give two equal vectors and the new one would give different vectors. For a 24-bit image nothing changes, since there is no table to append.

The end of the main loop is also the right place for one more question: does the taken image survive the component? The header says that a component never owns an image, so destroying it must not touch one that was handed over. Resetting `k` and comparing the bytes once more pins that down. If the destructor did delete the image, a memory checker would point at this comparison, and the second delete by `taken` would be caught too.

Refused runs need their own test. `Dilate` with no source must return nullptr with EC_NOSOURCE, and `Dilate` on an IF_RGB24 source must return nullptr with EC_COLORDEPTH. The rule in the kernel header puts the source test before the creation of a result, so TakeResult must have nothing to give in either case. The more interesting case follows a success: a result is made, the source is exchanged for an unsuitable one, and the next run is refused. The earlier image is then still in the slot, unchanged, and still has to be handed over, because otherwise nobody would delete it.

The caller's side needs more as well. The present test runs `Flip` once into the caller's image and finds that TakeResult gives nothing. I run `Mirror` into the same image afterwards, so that a flag set wrongly on a later run would show. The sharpest form of a caller's image is the source itself in the result slot, which is how `Invert` works in place. Handing that one over would delete an image the caller still holds as its source. The test checks that the bytes really changed, so that it cannot pass merely because nothing ran.

The opposite change of state happens in `ConvertTo`, which drops a result of another size or format without deleting it and makes a new one. The slot then goes from an image the component must not hand over to one it must. With a 3 by 2 image in the slot and a larger IF_RGB24 source, the call has to return another pointer, TakeResult has to return that same pointer, and the small image must keep its 1032 bytes. I use only `ConvertTo` for this, because its header states outright that the dropped image stays the caller's.

I keep these three situations as separate tests and do not fold them into the loops. Each depends on a particular operation and on particular error codes, so a table entry would need extra fields that the other entries never use. A failing test name also says directly which promise is broken. The opening comment of the file should mention repeated and refused runs, since it serves as the summary of what is being checked. Existing checks stay as they are.

@@ -1,6 +1,8 @@
 // A result an operation makes for its caller is handed over by TakeResult,
 // which empties the slot: the next run makes a new image instead of writing
-// into one a window now shows, and nobody is left owning it twice.
+// into one a window now shows, and nobody is left owning it twice. A result
+// not taken yet is written again by the next run and still handed over once;
+// a refused run makes none and leaves an earlier one to be taken.
 #include "common/image_fixtures.h"
 #include "imaging/processing/image_color.h"
 #include "imaging/processing/image_math.h"
@@ -59,6 +61,10 @@
         {"Bayer", IF_GREY8, 1, Make<TzalImageColor>(), [](TzalImageKernel& k) { As<TzalImageColor>(k).BayerToRGB(0); }},
         {"split", IF_RGB24, 1, Make<TzalImageColor>(), [](TzalImageKernel& k) { As<TzalImageColor>(k).GetRedChannel(); }},
         {"combine", IF_GREY8, 3, Make<TzalImageColor>(), [](TzalImageKernel& k) { As<TzalImageColor>(k).CombineRGB(); }},
+        {"combine CMYK", IF_GREY8, 4, Make<TzalImageColor>(),
+         [](TzalImageKernel& k) { As<TzalImageColor>(k).CombineCMYK(); }},
+        {"set channel", IF_GREY8, 1, Make<TzalImageColor>(),
+         [](TzalImageKernel& k) { As<TzalImageColor>(k).SetChannel(2); }},
         {"brightness", IF_RGB24, 1, Make<TzalImageColor>(),
          [](TzalImageKernel& k) { As<TzalImageColor>(k).BrightnessContrast(20, 10); }},
         {"gamma", IF_RGB24, 1, Make<TzalImageColor>(), [](TzalImageKernel& k) { As<TzalImageColor>(k).Gamma(1.7); }},
@@ -72,19 +78,34 @@
          }},
         {"arithmetic", IF_GREY8, 2, Make<TzalImageMath>(),
          [](TzalImageKernel& k) { As<TzalImageMath>(k).Execute(TzalImageMath::OP_ADD); }},
+        {"multiply", IF_GREY8, 1, Make<TzalImageMath>(),
+         [](TzalImageKernel& k) { As<TzalImageMath>(k).Execute(TzalImageMath::OP_MULTIPLY); }},
         {"morphology", IF_GREY8, 1, Make<TzalImageMorph>(), [](TzalImageKernel& k) { As<TzalImageMorph>(k).Dilate(1); }},
+        {"erode", IF_GREY8, 1, Make<TzalImageMorph>(), [](TzalImageKernel& k) { As<TzalImageMorph>(k).Erode(1); }},
+        {"open", IF_GREY8, 1, Make<TzalImageMorph>(), [](TzalImageKernel& k) { As<TzalImageMorph>(k).Open(1); }},
+        {"close", IF_GREY8, 1, Make<TzalImageMorph>(), [](TzalImageKernel& k) { As<TzalImageMorph>(k).Close(1); }},
+        {"outline", IF_GREY8, 1, Make<TzalImageMorph>(), [](TzalImageKernel& k) { As<TzalImageMorph>(k).Outline(); }},
+        {"skeleton", IF_GREY8, 1, Make<TzalImageMorph>(), [](TzalImageKernel& k) { As<TzalImageMorph>(k).Skeleton(); }},
         {"flip", IF_RGB24, 1, Make<TzalImageTransform>(), [](TzalImageKernel& k) { As<TzalImageTransform>(k).Flip(); }},
         {"quarter turn", IF_RGB24, 1, Make<TzalImageTransform>(),
          [](TzalImageKernel& k) { As<TzalImageTransform>(k).Rotate90(true); }},
         {"rotate", IF_RGB24, 1, Make<TzalImageTransform>(),
          [](TzalImageKernel& k) { As<TzalImageTransform>(k).Rotate(true, 30); }},
+        {"mirror", IF_RGB24, 1, Make<TzalImageTransform>(), [](TzalImageKernel& k) { As<TzalImageTransform>(k).Mirror(); }},
+        {"affine", IF_RGB24, 1, Make<TzalImageTransform>(), [](TzalImageKernel& k) { As<TzalImageTransform>(k).Affine(); }},
     };
     return cases;
 }
 
+// The pixel memory and, up to 8 bits, the colour table after it.
 std::vector<uint8_t> ImageBytes(const TzalImage& image) {
     const uint8_t* bits = image.Bits();
-    return std::vector<uint8_t>(bits, bits + image.BitmapInfo()->bmiHeader.biSizeImage);
+    std::vector<uint8_t> bytes(bits, bits + image.BitmapInfo()->bmiHeader.biSizeImage);
+    if (image.BitCount() <= 8) {
+        const uint8_t* table = reinterpret_cast<const uint8_t*>(image.BitmapInfo()->bmiColors);
+        bytes.insert(bytes.end(), table, table + (sizeof(platform::RGBQUAD) << image.BitCount()));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -112,6 +133,28 @@
         EXPECT_NE(k->ResultImage(), taken.get());
         EXPECT_EQ(ImageBytes(*taken), before);
         EXPECT_NE(k->TakeResult(), nullptr);
+
+        // Nor does the component take it along when it goes.
+        k.reset();
+        EXPECT_EQ(ImageBytes(*taken), before);
+    }
+}
+
+TEST(TakeResult, HandsOverAResultWrittenTwiceOnlyOnce) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const Sources sources(c.format, c.sources);
+        std::unique_ptr<TzalImageKernel> k = c.make();
+        sources.Into(*k);
+        c.run(*k);
+        TzalImage* made = k->ResultImage();
+        ASSERT_NE(made, nullptr);
+        c.run(*k);
+        ASSERT_EQ(k->Error(), EC_OK);
+        ASSERT_EQ(k->ResultImage(), made) << "not taken, it is written again";
+        std::unique_ptr<TzalImage> taken = k->TakeResult();
+        EXPECT_EQ(taken.get(), made);
+        EXPECT_EQ(k->TakeResult(), nullptr);
     }
 }
 
@@ -126,6 +169,10 @@
     ASSERT_EQ(k.Flip(), own.get());
     EXPECT_EQ(k.TakeResult(), nullptr);
     EXPECT_EQ(k.ResultImage(), own.get());
+
+    // Another run into it does not make it the component's to give.
+    ASSERT_EQ(k.Mirror(), own.get());
+    EXPECT_EQ(k.TakeResult(), nullptr);
 
     // Taken the old way (read the slot, then empty it), a made image is the
     // caller's too: TakeResult must not hand it out a second time.
@@ -142,3 +189,57 @@
     k.SetResultImage(made);
     EXPECT_EQ(k.TakeResult().get(), made);
 }
+
+TEST(TakeResult, LeavesASourceWrittenInPlaceWithTheCaller) {
+    const Sources sources(IF_RGB24, 1);
+    TzalImage* image = sources.images[0].get();
+    const std::vector<uint8_t> before = ImageBytes(*image);
+    TzalImageColor k;
+    sources.Into(k);
+    k.SetResultImage(image);
+    k.Invert();
+    ASSERT_EQ(k.Error(), EC_OK);
+    EXPECT_NE(ImageBytes(*image), before);
+    EXPECT_EQ(k.TakeResult(), nullptr);
+    EXPECT_EQ(k.ResultImage(), image);
+}
+
+TEST(TakeResult, HandsOverWhatReplacedTheCallersImage) {
+    const Sources sources(IF_RGB24, 1);
+    TzalImageColor k;
+    sources.Into(k);
+    auto own = MakeImage(3, 2, IF_GREY8);  // too small: ConvertTo drops it
+    FillRandom(*own, 9);
+    const std::vector<uint8_t> before = ImageBytes(*own);
+    k.SetResultImage(own.get());
+    TzalImage* made = k.ConvertTo(IF_GREY8, false);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, own.get());
+    std::unique_ptr<TzalImage> taken = k.TakeResult();
+    EXPECT_EQ(taken.get(), made);
+    EXPECT_EQ(ImageBytes(*own), before);
+}
+
+TEST(TakeResult, ARefusedRunAddsNothingAndLosesNothing) {
+    const Sources grey(IF_GREY8, 1);
+    const Sources colour(IF_RGB24, 1);
+    TzalImageMorph k;
+    EXPECT_EQ(k.Dilate(1), nullptr);
+    EXPECT_EQ(k.Error(), EC_NOSOURCE);
+    EXPECT_EQ(k.TakeResult(), nullptr);
+    colour.Into(k);
+    EXPECT_EQ(k.Dilate(1), nullptr);
+    EXPECT_EQ(k.Error(), EC_COLORDEPTH);
+    EXPECT_EQ(k.TakeResult(), nullptr);
+
+    // A result made before the refused run is still there to be taken.
+    grey.Into(k);
+    TzalImage* made = k.Dilate(1);
+    ASSERT_NE(made, nullptr);
+    const std::vector<uint8_t> before = ImageBytes(*made);
+    colour.Into(k);
+    EXPECT_EQ(k.Dilate(1), nullptr);
+    std::unique_ptr<TzalImage> taken = k.TakeResult();
+    ASSERT_EQ(taken.get(), made);
+    EXPECT_EQ(ImageBytes(*taken), before);
+}
